Several thumbnailer tests can pass although the thumbnail is wrong, missing or left from an earlier run. The comparison with ImageMagick skips pixels that are not opaque there. The usage-error check does not look for an output file. The installed program and the loader-log runs are judged by exit code without a look at the picture, and the icoutils page may be a stale file. These tests should judge what the run itself produced: transparency, picture size, colours where they are known, and no output after a usage error. The thumbnailer itself stays as it is.

The common weakness is that a test starts a program, checks its exit code, and then either ignores the output file or reads a file that an earlier run could have written. An exit code of 0 says that the program believes it succeeded. It does not say that the picture at the output path is the right one, or that it is new. I want the affected tests to look at the result, and to be sure that the result belongs to the run under test.

The first gap is in the pixel loop against ImageMagick. It compares a pixel only when qAlpha(theirs.pixel(x, y)) is 255, and it does nothing for the others. Suppose ImageMagick reports alpha 0 at some pixel and our thumbnail has 0xFF000000 there, an opaque black. The present loop skips that pixel and the test passes, although the user would see a black background around the icon. With the alpha compared first, the same pixel gives 255 against 0 and the test fails at that position.

Comparing alpha for equality is safe here because the comment above the loop says that the page is 8 bits deep. Such a page has no alpha channel, so its transparency comes from the AND mask, and our decoder makes pixels with a set mask bit fully transparent. ImageMagick most likely treats the mask the same way, which leaves 0 and 255 as the only values on both sides. I keep the colour comparison limited to opaque pixels, since the colour under a transparent pixel has no visible meaning and the two programs may store different values there. I also count the opaque pixels and require at least one, because a reference that is wholly transparent would otherwise mean that no colour is compared.

The usage-error check passes "x.png" as the output and expects exit code 2. That name is relative, so a program that wrote a thumbnail before it rejected its arguments would leave x.png in the working directory, and the test would not notice. I give these runs a path from testpages::TempPath, remove any file there beforehand, and check after each run that it does not exist. The arguments keep their shapes: none at all, size 0, size "abc", and no size option. A trace of the arguments helps to tell the four runs apart when one fails. I do not assert anything about the message, because these lines give no text to hold it to.

The installed program is run twice, first on an icon and then on a 40x40 green picture, and both runs write to the same out. Only the exit codes are checked. If the second run returned 0 without writing anything, the icon's thumbnail would still lie at out, and the test would pass just as it does today. So looking at the file is not enough on its own: the old file has to go before each run. Otherwise the first picture could stand in for the second.

The Thumbnail helper already removes the output before it starts the program, but it always starts TAVRIN_THUMBNAILER. I let it take the program as a last parameter with that value as the default. Calls with three arguments then behave as before, and the installed copy gets the same removal and the same command line. Writing the removal twice in the installation test would also work, but the helper exists for this purpose and a second copy of its argument list would be easy to get out of step.

For the installed icon I expect a 32x32 picture that is transparent at (3, 10) and 0xFFFF0000 at (28, 10), which matches the intent of MaskedIco: a red page whose left half is masked out. For the installed picture I expect 32x32 and 0xFF00FF00 in the centre. The input is a single solid colour, so scaling it from 40 to 32 pixels should not change that value. If the file left by the icon run were read by mistake, its centre would be red and the colour check would fail. This matters most for the picture, since the comment there says that pictures need a separately installed part.

The icoutils helper has the same stale-file problem in a reference value. It writes the icon group to ico on each call, so that file is always fresh, but png is written by icotool alone. If icotool exited with 0 without extracting a page, tools::ReadFile(png) would return the page of an earlier call, and the comparison would run against old bytes. Removing png just before icotool runs closes this.

After that removal a missing png is a possible outcome, and I prefer to report it directly. The helper returns Bytes, so an ASSERT macro, which returns void, cannot be used in it. I therefore record the failure with the width and the group, add what icotool wrote to its error output, and return empty bytes. The test is marked as failed in any case, and the message names the reference tool rather than pointing at the thumbnailer.

The runs under the loader's log check the exit code and that the log is there, while loaded-out.png is never opened. Since the log is meant to show what a successful thumbnail loads, a run that loads little because it produces nothing would be misleading. I remove the file before each run and require a picture of size by size pixels afterwards. This holds for the inputs here: the 64-pixel page asked for at 64 stays 64x64, and the 40x40 picture asked for at 32 becomes 32x32. These runs go through env, so I keep the explicit call instead of using the helper.

I considered checking full pixel contents in the loader runs as well, but that test is about which libraries are loaded. The size is enough to show that the run really made a thumbnail, and other tests probably cover the colours of such pages already. In the same lambda I test for existence before reading, so that a missing file is reported by the name of its input rather than by a failure while reading.

The expectations pin down four things: transparency agrees with the reference decoder, a usage error leaves no file behind, the installed program draws both an icon and a picture, and the loader runs and the icoutils page rest on files made by that very run. None of this asks for new behaviour from the thumbnailer. The present exit-code checks remain, and the new ones stand beside them.

@@ -35,9 +35,12 @@
 
 const std::string kNsisIcons = "/usr/share/nsis/Contrib/Graphics/Icons/";
 
-tools::Result Thumbnail(const std::string& input, const std::string& output, int size) {
+// Runs program for a thumbnail of input. What an earlier run left at output
+// is removed first: a file there afterwards is this run's.
+tools::Result Thumbnail(const std::string& input, const std::string& output, int size,
+                        const std::string& program = TAVRIN_THUMBNAILER) {
     std::filesystem::remove(output);
-    return tools::Run(TAVRIN_THUMBNAILER, {"-s", std::to_string(size), input, output});
+    return tools::Run(program, {"-s", std::to_string(size), input, output});
 }
 
 QImage ReadPng(const std::string& path) {
@@ -191,11 +194,17 @@
     const QImage theirs = ReadPng(reference).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(theirs.size(), ours.size());
     const QImage oursArgb = ours.convertToFormat(QImage::Format_ARGB32);
+    // The same pixels are transparent in both, and the others have the same colour.
+    int opaque = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(qAlpha(oursArgb.pixel(x, y)), qAlpha(theirs.pixel(x, y))) << x << "," << y;
             if (qAlpha(theirs.pixel(x, y)) == 255) {
+                ++opaque;
                 EXPECT_EQ(oursArgb.pixel(x, y), theirs.pixel(x, y)) << x << "," << y;
             }
+        }
+    EXPECT_GT(opaque, 0);
 }
 
 // A module and an animated cursor without extension look as they do
@@ -244,10 +253,15 @@
         EXPECT_FALSE(r.err.empty()) << name;
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
     }
-    const std::string ico = Write("usage.ico", good);
+    // Arguments it does not take: nothing is written either.
+    const std::string ico = Write("usage.ico", good), out = testpages::TempPath("usage.png");
+    std::filesystem::remove(out);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-s", "0", ico, "x.png"}, {"-s", "abc", ico, "x.png"}, {ico, "x.png"}})
+         {std::vector<std::string>{}, {"-s", "0", ico, out}, {"-s", "abc", ico, out}, {ico, out}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(tools::Run(TAVRIN_THUMBNAILER, args).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST(Thumbnailer, PageItsBytesCannotBackIsRefusedNamed) {
@@ -297,11 +311,19 @@
                              "image/x-win-bitmap;", "application/x-navi-animation;"})
         EXPECT_NE(text.find(type), std::string::npos) << type;
     const std::string ico = Write("installed.ico", MaskedIco()), out = testpages::TempPath("installed.png");
-    EXPECT_EQ(tools::Run(program, {"-s", "32", ico, out}).exitCode, 0);
+    const auto icon = Thumbnail(ico, out, 32, program);
+    ASSERT_EQ(icon.exitCode, 0) << icon.err;
+    const QImage drawn = ReadPng(out);
+    ASSERT_EQ(drawn.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(drawn.pixel(3, 10)), 0);
+    EXPECT_EQ(drawn.pixel(28, 10), 0xFFFF0000u);
     // Pictures need the picture part, installed beside the other libraries.
     const std::string picture = Write("installed-picture.png", testpages::Png(40, 40, 0xFF00FF00));
-    const auto r = tools::Run(program, {"-s", "32", picture, out});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto r = Thumbnail(picture, out, 32, program);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage scaled = ReadPng(out);
+    ASSERT_EQ(scaled.size(), QSize(32, 32));
+    EXPECT_EQ(scaled.pixel(16, 16), 0xFF00FF00u);
 }
 
 // --- Reading only what the thumbnail needs ----------------------------------
@@ -360,8 +382,13 @@
     const auto wrestool = tools::Run("wrestool", {"-x", "-t14", "-n", group, module});
     EXPECT_EQ(wrestool.exitCode, 0) << wrestool.err;
     tools::WriteFile(ico, wrestool.out);
+    std::filesystem::remove(png);  // never the page of an earlier call
     const auto icotool = tools::Run("icotool", {"-x", "-w", std::to_string(width), "-o", png, ico});
     EXPECT_EQ(icotool.exitCode, 0) << icotool.err;
+    if (!std::filesystem::exists(png)) {
+        ADD_FAILURE() << "icotool found no page " << width << " wide in group " << group << ": " << icotool.err;
+        return {};
+    }
     return tools::ReadFile(png);
 }
 
@@ -441,10 +468,17 @@
         Write("loaded-vista.ico", testpages::Ico({testpages::Solid(32, 32, 8, 1), testpages::Png(64, 64, 0x80102030)}));
     const std::string picture = Write("loaded.png", testpages::Png(40, 40, 0xFF00FF00));
     const std::string ani = Write("loaded.ani", Ani({testpages::Ico({testpages::Solid(32, 32, 32, 0xFF778899u)}, 2)}));
-    const auto loaded = [](const std::string& input, int size) {
-        const auto r = tools::Run("env", {"LD_DEBUG=libs", TAVRIN_THUMBNAILER, "-s", std::to_string(size), input,
-                                          testpages::TempPath("loaded-out.png")});
+    const std::string out = testpages::TempPath("loaded-out.png");
+    const auto loaded = [&out](const std::string& input, int size) {
+        std::filesystem::remove(out);
+        const auto r = tools::Run("env", {"LD_DEBUG=libs", TAVRIN_THUMBNAILER, "-s", std::to_string(size), input, out});
         EXPECT_EQ(r.exitCode, 0) << input;
+        // The log counts only for a run that made its thumbnail.
+        const bool written = std::filesystem::exists(out);
+        EXPECT_TRUE(written) << input;
+        if (written) {
+            EXPECT_EQ(ReadPng(out).size(), QSize(size, size)) << input;
+        }
         EXPECT_NE(r.err.find("libc.so"), std::string::npos) << input;  // the log is there
         return r.err;
     };
